The reprint and delete tests mostly cover tidy records and small documents. Several edge cases go unchecked: a record just inside or just outside the 300 s page window, a technical record that names its own copy, and records with quoted names, reordered columns, missing fields or no content. Empty, large or folder "documents" are also unchecked, as are a repeated delete and a reprint after a delete. A regression in any of these would pass unnoticed. Please extend the tests to pin the current behaviour in these cases, keeping the existing checks and leaving the program unchanged.

The weakness is in what the tests leave open, not in the program. The technical-report part of the lookup test shows it best. Record 4 is touched at 1010 s and record 5 at 5000 s, and the comment says record 5 is 3000 s from the newest page and has no page within 300 s. The number 300 stands only in that comment, because neither record lies anywhere near it.

Here is what that means with values. `RT-00000005_tec.html` is at 1000 s, so record 4 is 10 s away from its page, while record 5 is 3000 s from the newest one. If the window grew by accident to 2000 s, both expectations would still hold. It could also shrink to 20 s without a failure here. An operator would then get the wrong page, or lose the right one, and this test would stay green.

I therefore want one record on each side of the limit. Record 7 at 1290 s is 290 s from the page at 1000 s and must still find `RT-00000005_tec.html`. Record 8 at 1310 s is 310 s away and must fall back to `RT-00000009_nueva.html`, the newest page. With a 2000 s window, record 8 would give `RT-00000005_tec.html` and fail, and with a 20 s window record 7 would fail.

I avoid testing exactly 300 s. `touch_at` reads the clock again on every call, so the distance between two files carries a small drift, and a check on the exact limit would depend on that drift. A margin of 10 s on each side is far larger than the drift and still narrow enough to make the number meaningful.

Record 9 covers precedence. It is a technical record touched at 1010 s, just like record 4, but it names `RT-00000001_copia.html` in `archivo_html`. The contract of `_report_file_path` puts `archivo_html` before the page found by time, so the named copy must answer. Technical records 4 and 5 are only expected to find pages by time, so swapping those two steps would not show in their expectations.

The second gap is how a record is read. The `record` helper always writes the same columns in the same order, with a byte-order mark and CR LF line ends. Stored records are CSV, and the CSV reader accepts quoted fields, plain LF and a last line without an ending. I want a separate test for this, because the existing lookup table is already long and its shared files are chosen to interact with one another.

That test uses a name with a comma, `vale, 2.pdf`, and one with double quotes, `vale "b".pdf`. Both need quoting in the CSV, so a reader that split on commas alone would look for something like `"vale` and find nothing. The expected result is the file under its plain name. I build these records with `record`, so the quoting comes from `csv_record` and I do not spell it out by hand.

The same test puts `archivo_pdf` first, adds an unknown `nota` column and moves `archivo_html` later. Here the right answer is `copia.html`, and a reader that relied on column positions would answer something else. Another record has neither a byte-order mark nor a final line end. Two more give nothing: a row with only its first field, and a file with no bytes at all. Both are cases where a careless index into the row could go wrong.

For `read_document`, the successful read in the existing test is the four bytes `%PDF`. That says nothing about an empty file, which is a valid read with an empty result, or about a document larger than a single read. I use 300000 bytes that repeat with a period of 251. The content holds NUL and high bytes, and because 251 is prime, a block read twice or in the wrong place does not line up with the right content. I compare with `EXPECT_TRUE` so that a failure does not print the whole string.

A folder passed to `read_document` is the remaining error case there. The contract promises the operating system's own error, and on Linux reading a folder gives `EISDIR`. Opening a folder for reading can succeed, so this checks that a failure at the read step is reported and is not turned into an empty document. I keep the existing habit of clearing `bytes` before each successful read, since these checks are about the content and not about what happens to old text in the buffer.

Over HTTP, the failure table covers missing files, a copy that is gone and the document behind a link. I add a folder called `carpeta.pdf`, asked for directly and through a record, because a name that exists but is not a regular file is a different path from a missing name. I also add records that name nothing, hold nothing or are not valid UTF-8. All of them must answer 404 with `kNotFound`, and they go through the same loop, so the content type is checked as well. The unreadable record matters most, because a reprint must treat it as not found and must not let a read error escape as a server error.

The delete test checks that the first record is gone from the export folder and that the shared PDF stays. It does not ask what a second click does. Deleting `reporte_cambio_ml_20250101_100000_7.csv` again must give 404 with the usual error object, and reprinting it must give 404 too. The shared `cambio_ml_7.pdf` must still be served, and its body is its own name because that is what the setup writes. If a repeated delete touched that PDF again, the body check would catch it.

Once the second record is deleted, the local PDF is gone but the network copy remains, and the present lines only list that folder. I add a reprint of `cambio_ml_7.pdf` that must return `red`, the content of the network copy. Before the second delete the same request returns the local text, so the pair shows both the order of the two folders and the effect of the delete on what the operator sees.

I considered testing further edges, such as a page dated after its record or a record with several data rows, but the contract does not settle the outcome for those, and a test should not invent one. Everything I add follows from the documented behaviour of the lookup, the reader and the delete, or from checks already made here. None of the existing expectations changes, and `<cerrno>` needs no new include, because the file already uses `EIO` and `ENOENT` in the same way as `EISDIR`.

@@ -82,6 +82,15 @@
   // Record 5 at 5000 s is 3000 s from the newest page, so it falls back to RT-00000009; the
   // network page at 3000 s is not taken while the reports folder has pages.
   touch_at(ex / "reporte_reporte_tecnico_5.csv", 5000);  // no page within 300 s
+  // Records 7 and 8 stand just inside and just outside the 300 s around the page at 1000 s.
+  write_text(ex / "reporte_reporte_tecnico_7.csv", record("reporte_tecnico", "", "reporte_tecnico.html"));
+  write_text(ex / "reporte_reporte_tecnico_8.csv", record("reporte_tecnico", "", "reporte_tecnico.html"));
+  touch_at(ex / "reporte_reporte_tecnico_7.csv", 1290);
+  touch_at(ex / "reporte_reporte_tecnico_8.csv", 1310);
+  // Record 9 is as close to that page as record 4, but it names a copy of its own.
+  write_text(ex / "reporte_reporte_tecnico_9.csv",
+             record("reporte_tecnico", "RT-00000001_copia.html", "reporte_tecnico.html"));
+  touch_at(ex / "reporte_reporte_tecnico_9.csv", 1010);
 
   // "AMBOS.pdf" finds nothing although ambos.pdf exists: names must match exactly, case included.
   const std::pair<std::string, fs::path> cases[] = {
@@ -94,6 +103,10 @@
       // A technical report: its page by time, else the newest page of the reports folder.
       {"reporte_reporte_tecnico_4.csv", rep / "RT-00000005_tec.html"},
       {"reporte_reporte_tecnico_5.csv", rep / "RT-00000009_nueva.html"},
+      {"reporte_reporte_tecnico_7.csv", rep / "RT-00000005_tec.html"},
+      {"reporte_reporte_tecnico_8.csv", rep / "RT-00000009_nueva.html"},
+      // A copy that the record names wins over the page found by time.
+      {"reporte_reporte_tecnico_9.csv", rep / "RT-00000001_copia.html"},
       {"reporte_cambio_pagina_6.csv", rep / "RT-00000009_nueva.html"},
       {"reporte_tecnico.html", rep / "RT-00000009_nueva.html"},
       // Records leading to records.
@@ -142,6 +155,56 @@
   bytes.clear();
   EXPECT_FALSE(read_document(dir.path() / "ok.pdf", bytes));
   EXPECT_EQ(bytes, "%PDF");
+  // An empty document is a good read of nothing.
+  test::write_text(dir.path() / "vacio.pdf", "");
+  bytes.clear();
+  EXPECT_FALSE(read_document(dir.path() / "vacio.pdf", bytes));
+  EXPECT_EQ(bytes, "");
+  // A large document with NUL and high bytes comes back whole; the prime period 251 lines up with
+  // no usual block size, so a repeated or misplaced block would show.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  test::write_text(dir.path() / "grande.pdf", large);
+  bytes.clear();
+  EXPECT_FALSE(read_document(dir.path() / "grande.pdf", bytes));
+  EXPECT_TRUE(bytes == large) << bytes.size();
+  // A folder is no document.
+  EXPECT_EQ(read_document(dir.path(), bytes), std::error_code(EISDIR, std::generic_category()));
+}
+
+// A record's columns are found by their header, and its names are read as CSV fields.
+TEST(ReportFilePath, ReadsRecordsWhateverTheirLayout) {
+  LocalDesk desk;
+  const fs::path ex = desk.exports(), rep = desk.reports();
+  for (const char* name : {"copia.html", "vale.pdf", "vale, 2.pdf", "vale \"b\".pdf"}) {
+    write_text(rep / name, name);
+  }
+  // Names with a comma or double quotes are quoted in the record.
+  write_text(ex / "reporte_coma.csv", record("cambio_ml", "", "vale, 2.pdf"));
+  write_text(ex / "reporte_comillas.csv", record("cambio_ml", "", "vale \"b\".pdf"));
+  // Another column order, with a column that no reader knows.
+  write_text(ex / "reporte_orden.csv",
+             std::string(kUtf8Bom) + csv_record({"archivo_pdf", "nota", "archivo_html", "tipo_reporte"}) +
+                 csv_record({"vale.pdf", "x", "copia.html", "cambio_ml"}));
+  // No BOM, LF line ends and no line end after the row.
+  write_text(ex / "reporte_lf.csv", "tipo_reporte,archivo_pdf\ncambio_ml,vale.pdf");
+  // A row that stops before the document columns, and a file of no bytes.
+  write_text(ex / "reporte_corto.csv",
+             std::string(kUtf8Bom) + csv_record({"tipo_reporte", "archivo_html", "archivo_pdf"}) +
+                 csv_record({"cambio_ml"}));
+  write_text(ex / "reporte_cero.csv", "");
+
+  const std::pair<std::string, fs::path> cases[] = {
+      {"reporte_coma.csv", rep / "vale, 2.pdf"},
+      {"reporte_comillas.csv", rep / "vale \"b\".pdf"},
+      {"reporte_orden.csv", rep / "copia.html"},
+      {"reporte_lf.csv", rep / "vale.pdf"},
+      {"reporte_corto.csv", {}},
+      {"reporte_cero.csv", {}},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(_report_file_path(name).value_or(fs::path()), expected) << name;
+  }
 }
 
 TEST(ReportFilePath, PlaceholderFallsBackToTheNetworkFolder) {
@@ -247,6 +310,13 @@
   // a process's own memory file. Reached through a link that leads out of the
   // reports folder, it counts as absent, like any file outside the folder.
   fs::create_symlink("/proc/self/mem", reports() / "roto.pdf");
+  // A folder with a document's name is no document, asked for directly or through a record.
+  fs::create_directories(reports() / "carpeta.pdf");
+  write_text(exports() / "reporte_carpeta.csv", record("cambio_ml", "", "carpeta.pdf"));
+  // Records that lead nowhere: one names nothing, one has no bytes, one is not UTF-8.
+  write_text(exports() / "reporte_vacio.csv", record("cambio_ml", "", ""));
+  write_text(exports() / "reporte_cero.csv", "");
+  write_text(exports() / "reporte_roto.csv", "archivo_pdf\r\ncambio_ml_1.pdf\xff\r\n");
   struct Case {
     std::string target;
     int status;
@@ -259,6 +329,11 @@
       {"..", 404, kNotFound},
       {"a/b/roto.pdf", 404, kNotFound},
       {"reporte_ilegible.csv", 404, kNotFound},
+      {"carpeta.pdf", 404, kNotFound},
+      {"reporte_carpeta.csv", 404, kNotFound},
+      {"reporte_vacio.csv", 404, kNotFound},
+      {"reporte_cero.csv", 404, kNotFound},
+      {"reporte_roto.csv", 404, kNotFound},
   };
   for (const Case& c : cases) {
     const HttpResult r = client().get("/api/report-file/" + c.target);
@@ -328,6 +403,12 @@
   // Its copy is gone; the PDF stays while the other issue still names it.
   EXPECT_EQ(names_in(reports()), (std::set<std::string>{"RT-00000002_b.html", "cambio_ml_7.pdf", "RT-00000003_tec.html"}));
   EXPECT_FALSE(fs::exists(exports() / "reporte_cambio_ml_20250101_100000_7.csv"));
+  // The deleted record can be neither deleted again nor reprinted; the shared PDF is still served.
+  r = del("reporte_cambio_ml_20250101_100000_7.csv");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.json(), Json({{"error", "Reporte no encontrado"}}));
+  EXPECT_EQ(client().get("/api/report-file/reporte_cambio_ml_20250101_100000_7.csv").status, 404);
+  EXPECT_EQ(client().get("/api/report-file/cambio_ml_7.pdf").body, "cambio_ml_7.pdf");
 
   r = del("a/b/reporte_cambio_ml_20250102_100000_7.csv");
   EXPECT_EQ(r.json(), ok);
@@ -335,6 +416,8 @@
   // The second delete emptied the reports folder of both documents, but the network copy of
   // cambio_ml_7.pdf remains.
   EXPECT_EQ(names_in(network()), std::set<std::string>{"cambio_ml_7.pdf"});
+  // With the local PDF gone, its name now reprints the network copy.
+  EXPECT_EQ(client().get("/api/report-file/cambio_ml_7.pdf").body, "red");
 
   // Names read from a record reach nothing outside the reports folder.
   EXPECT_EQ(del("reporte_fuera.csv").json(), ok);
